The HUD icons should respect art that the sprite set already holds under their names. Today a ready-made "IconGear" stops the other four icons from being registered, while a ready-made "IconHome" is painted over. Existing icons should be kept and the missing ones filled in, so single glyphs can be replaced.

RegisterHudIcons decides everything from one name. If the set has "IconGear", the function returns at once; otherwise it registers all five icons without looking at the other names. That works as a "has this run before" test, but it goes wrong as soon as someone puts their own sprite into the set first. The sprite set supports this, because Sprites::Add also accepts a ready-made sprite and keeps it as it is when the scale changes.

Suppose only a ready-made "IconHome" is present. Under the present lines the "IconGear" check fails, and Add("IconHome", Home) replaces the supplied sprite, since Sprites::Add replaces an existing name. Suppose instead that only "IconGear" is present. The function then returns early, and Sprites::Get("IconSplitShot") logs an error and gives nullptr. With a check per name, the first case keeps the supplied home icon and registers the other four, and the second keeps the supplied gear and registers the remaining four.

The check belongs where a recipe is registered. The ghost arrow builds its own SpriteRecipe because it needs a translucent fill and a stroke, which Glyph does not do, so a check placed only in Add would miss it. I therefore put the check and the 64 x 64 recipe into one helper that takes a paint function. Add wraps its shape in Glyph and passes it on, and the ghost passes its own lambda. Repeating a Has test before each of the five registrations would also work, but a later icon could easily be added without it.

A second call still changes nothing, because all five names are taken by then. It now costs five lookups instead of one, which is negligible for a registration step. Art supplied after registration still replaces the painted icon through Sprites::Add, as before. A test should add a ready-made "IconHome", call RegisterHudIcons, and check that Sprites::Get returns the same pointer and that the other four names exist. It should then do the same with "IconGear", after a Sprites::Reset.

@@ -62,33 +62,35 @@
     return s.Union(ArrowGlyph({10, 56}, {50, 60}, 4));
 }
 
-void Add(const char* name, const std::function<vt::Shape()>& shape) {
+// Registers one icon, unless the set already holds a sprite of that name: art supplied beforehand wins.
+void AddIcon(const char* name, const std::function<void(vt::Bitmap&)>& paint) {
+    if (vt::Sprites::Has(name)) return;
     vt::SpriteRecipe r;
     r.name = name;
     r.size = {64, 64};
-    r.paint = [shape](vt::Bitmap& b) { Glyph(b, shape()); };
+    r.paint = paint;
     vt::Sprites::Add(r);
+}
+
+// The same for a plain white glyph.
+void Add(const char* name, const std::function<vt::Shape()>& shape) {
+    AddIcon(name, [shape](vt::Bitmap& b) { Glyph(b, shape()); });
 }
 
 }  // namespace
 
 void RegisterHudIcons() {
-    if (vt::Sprites::Has("IconGear")) return;
     Add("IconGear", Gear);
     Add("IconHome", Home);
     Add("IconRestart", Restart);
     Add("IconSplitShot", SplitShot);
     // The ghost arrow: one arrow drawn as an outline, something that passes through.
-    vt::SpriteRecipe ghost;
-    ghost.name = "IconGhost";
-    ghost.size = {64, 64};
-    ghost.paint = [](vt::Bitmap& b) {
+    AddIcon("IconGhost", [](vt::Bitmap& b) {
         const vt::Shape arrow = ArrowGlyph({8, 52}, {56, 14}, 6);
         b.Shadow(arrow, {0, 2}, 2, kShade);
         b.Fill(arrow, vt::Paint::Solid(vt::Color::white().WithAlpha(0.35f)));
         b.Stroke(arrow, 2.5f, kWhite);
-    };
-    vt::Sprites::Add(ghost);
+    });
 }
 
 }  // namespace vantrel
